The check that a row's folder entry still holds a given file is spelled out separately in chosenNames and duplicateRow. Both decide what happens to the user's chosen names, so the check should exist once, with counts and renames staying as they are.

chosenNames and duplicateRow both ask whether the folder entry a row names still holds a particular file. Each reaches the row's folder through a FileReach, converts the name with nativePath, calls statAt on it and compares the identity. chosenNames writes this as an early continue followed by a second condition, while duplicateRow writes it as one three-part condition. Because they look different, it is easy to miss that they must agree: if one were adjusted alone, a name could be counted as chosen but not recognised as an entry to rename, or the reverse.

I put the check in a file-local function, entryHolds, which takes the FileReach as a parameter. That parameter matters because chosenNames deliberately uses its own `apart`, so the pass's open folders stay as they are, whereas duplicateRow uses `d_->reach`. A method on FileReach would also work, but it would have to be declared in a header for the sake of two callers here. I also pass the identity explicitly instead of reading it from the row: chosenNames compares with the `id` it was asked about, not with `g.id`, and I do not want to rely on the two always being equal.

chosenNames needs more than a yes or no, since its set is keyed by the folder's device and inode plus the native name. The function therefore hands back the open folder and the name bytes. The folder's own statAt stays in chosenNames and now runs after the entry has matched instead of before. An entry is still counted only when both calls succeed and the identity matches, so for a tree that does not change in between the count is the same.

Take two rows for a file with two links, where one entry has since been replaced by another file. Today the intact entry is emplaced and the replaced one fails `entry.id == id`, giving a count of 1; with entryHolds the results are true and false, and the count is again 1. In duplicateRow, an entry that still holds `f.id` leads to RenameShreddedFile, and one that is gone falls through to the spelling case, as now. Tests should pin down both outcomes, plus one entry reached through two spellings, which must still count once.

@@ -36,6 +36,17 @@
   const double q = std::floor(s / 4080.0);
   if (q >= 9.0e18) return INT64_MAX;
   return static_cast<int64_t>(q) + 1;
+}
+
+// Whether the folder entry that `f` names holds the file `id` now; then `*dirFd` is its
+// folder, held open by `reach`, and `*name` its name there.
+bool entryHolds(FileReach& reach, const ShredFile& f, const fsops::FileId& id, int* dirFd,
+                QByteArray* name) {
+  QString text;
+  if (reach.reachHere(f, dirFd, &text) != 0) return false;
+  *name = nativePath(text);
+  fsops::ObjectInfo entry;
+  return fsops::statAt(*dirFd, name->constData(), &entry) == 0 && entry.id == id;
 }
 
 // Files whose written lines did not land where their data lay.
@@ -134,12 +145,10 @@
     if (r > view_.fileCount()) continue;
     const ShredFile g = view_.file(r);
     int dirFd = -1;
-    QString name;
-    fsops::ObjectInfo folder, entry;
-    if (apart.reachHere(g, &dirFd, &name) != 0 || fsops::statAt(dirFd, nullptr, &folder) != 0) continue;
-    const QByteArray bytes = nativePath(name);
-    if (fsops::statAt(dirFd, bytes.constData(), &entry) == 0 && entry.id == id)
-      entries.emplace(folder.id.dev, folder.id.ino, bytes);
+    QByteArray name;
+    fsops::ObjectInfo folder;
+    if (entryHolds(apart, g, id, &dirFd, &name) && fsops::statAt(dirFd, nullptr, &folder) == 0)
+      entries.emplace(folder.id.dev, folder.id.ino, name);
   }
   const int64_t count = int64_t(entries.size());
   run.chosenNames.emplace(id, count);
@@ -280,10 +289,8 @@
   // Another name of the file, still under its own name: renamed as well, so no chosen
   // name survives.
   int dirFd = -1;
-  QString name;
-  fsops::ObjectInfo entry;
-  if (d_->reach.reachHere(f, &dirFd, &name) == 0 &&
-      fsops::statAt(dirFd, nativePath(name).constData(), &entry) == 0 && entry.id == f.id) {
+  QByteArray name;
+  if (entryHolds(d_->reach, f, f.id, &dirFd, &name)) {
     RenameShreddedFile(row);
     return;
   }
